Sharpen the dimension function tests where functions are copied, intersected, merged and combined. Several checks there are too weak to catch a real mistake. Some look at function values, or at a bare count, and ignore the fragments or options that belong to them. The check that AddValues ignores a function of another name passes even if the name is not looked at. After a refused Intersect or a failed Combine, little is said about what the functions still hold. A value that ends up beside the wrong fragment puts wrong text into queries, so these tests should notice it.

The fragment kind keeps its function values and its fragments in two separate lists that only belong together by position. A mistake in copying or merging can therefore leave a correct list of values beside a wrong list of fragments. The tests I want to change are the ones where functions are copied, intersected, merged and combined, because that is where both lists have to move together.

The clearest weak check is the one at the end of the AddValues sequence. After `a->AddValues(*stranger)` it expects `GetValueCount()` to be 4, and the comment says that a function of another name is ignored. But `stranger` carries only the value x, and a already holds x, y, z and w. AddValues does not append a value that is already present, so the count stays 4 whether or not the name is compared.

With concrete values, suppose AddValues did not compare names at all. Under the present lines, adding x to x, y, z, w still gives 4, and the test passes. If I also add a function named G with the value v and the fragment fv, the same faulty AddValues yields a fifth value. `IndexOfValue("v")` is then 4 instead of -1, and the test fails as it should.

The Combine test has a different gap. After the second Combine it expects the function values to be "x,y" and does not look at the fragments. If the merge appended y but forgot fy, the values would still read "x,y". After the first Combine it is the same: the values "y,x" are checked without fragments, and for the per-count function only the option count is checked, not which option survived.

I could add a second `CommaText` check next to each of these, as the AddValues test does. That works, but the reader has to line up two strings by eye, and it is easy to forget the second one, which is what happened in the Combine test. I prefer one helper, `Pairs`, that writes each value with its fragment, such as "x:fx y:fy". One expected string then covers both lists, and a failure shows directly which value has the wrong partner.

The helper must not hide lists of different length. It therefore runs to the end of the longer list and writes "?" where a partner is missing. In the faulty merge above, where fy is forgotten, it gives "x:fx y:?" and the comparison with "x:fx y:fy" fails. If a fragment were left behind without a value, the text would contain an entry such as "?:fy".

`Pairs` takes a `TSba_DimeFunc` pointer and does the `dynamic_cast` itself. Lists return base pointers, and so do Intersect and CreateCopy, so this spares the tests the casts they write by hand today. For a function of the other kind it returns a plain sentence that matches no expected value, which is safer than the `static_cast` in the Combine test. The pairing holds only for one dimension name, because a function stores one fragment per dimension name for each value. I say so in the comment and use the helper only on such functions.

The per-count kind needs the same treatment with names and values, so a second helper, `OptionPairs`, writes "Vuser:V1 Hosts:H1". There the merge test ends with `HasSameValues` only. That check would also be satisfied if AddValues had replaced the options of a with those of b. I add checks that T1 and H1 keep their positions 0 and 1 and that V1 has arrived.

I stay deliberately careful about one point in that test. Host and Hosts share the value H1, and the merge probably skips the second one, but none of the checks proves it. I therefore do not pin the exact number of options in a after the merge. A per-count function without options gives a sharper case, since adding b to it must produce exactly the options of b in their order.

For copying, the present lines check that the copy is not empty after the source is cleared. I replace that impression with the actual content: the cleared source must show an empty text, which also proves that its fragments are gone, and the copy must still show "x:fx". I also cover an Assign that succeeds onto a function that already has other values. The target must end up with the values of the source alone and not with both sets.

Failures deserve a closer look at the state afterwards. Two Intersect calls on a are refused just before AddValues runs, so I check first that a still reads "x:fx y:fy z:fz". For Combine, the present test starts from an empty target and checks that it stays empty. A target that already holds the function is the more delicate case, because there Combine merges into an existing object, so I add one with y and expect "y:fy" after the exception.

A few edge cases belong to the same subject. Two matching functions without a common value must intersect to an empty function that is still the same function, not to a null pointer. Adding the same function twice must append nothing the second time. Copying a list onto itself is checked only by its count today, so a list of two emptied functions would pass, and I compare the contents there as well.

I leave one question open on purpose. It is not settled by these tests what AddValues does when the same value arrives with a different fragment, since only Intersect is checked for that conflict. Stating an expectation would be a guess about behaviour and not a test of it. For the same reason I do not extend the merge cases to functions with several dimension names.

Nothing in the program has to change for this, because all new expectations follow from the header's contracts and from the existing checks and comments. Where a `CommaText` check or a count gives way to a pair text, the new text carries at least the same information, so no check becomes looser. What still has to be confirmed is that the whole test file passes, above all the case of the foreign function with a new value, because so far only a comment vouches for that behaviour.

@@ -35,6 +35,36 @@
     f->FunctionName = name;
     for (const auto& o : options) f->AddOption(o.Name, o.Value);
     return f;
+}
+
+// The values of a fragment function, each with the fragment at its side: "x:fx y:fy". Meant for
+// functions with one dimension name, where both lists have the same length. Where one list is
+// longer, "?" stands for the missing partner, so that lists out of step do not go unnoticed.
+std::string Pairs(const TSba_DimeFunc* f) {
+    const auto* frag = dynamic_cast<const TSba_DimeFuncFragment*>(f);
+    if (frag == nullptr) return "not a fragment function";
+    const TStringList& values = frag->FunctionValues;
+    const TStringList& fragments = frag->FragmentValues;
+    std::string t;
+    for (int i = 0; i < values.Count() || i < fragments.Count(); ++i) {
+        if (i > 0) t += " ";
+        t += i < values.Count() ? values[i] : "?";
+        t += ":";
+        t += i < fragments.Count() ? fragments[i] : "?";
+    }
+    return t;
+}
+
+// The same for the options of a per-count function: "name:value name:value".
+std::string OptionPairs(const TSba_DimeFunc* f) {
+    const auto* per = dynamic_cast<const TSba_DimFuncPerCount*>(f);
+    if (per == nullptr) return "not a per-count function";
+    std::string t;
+    for (const auto& o : per->Options) {
+        if (!t.empty()) t += " ";
+        t += o.Name + ":" + o.Value;
+    }
+    return t;
 }
 
 // The text starts as "stale" so that a GetText which appended to it, or left it alone when there
@@ -161,6 +191,24 @@
     frag->ClearValues();
     EXPECT_TRUE(frag->IsEmpty());
     EXPECT_FALSE(copy->IsEmpty());
+    // The fragments go together with the values, and the copy keeps both.
+    EXPECT_EQ(Pairs(frag.get()), "");
+    EXPECT_EQ(Pairs(copy.get()), "x:fx");
+
+    auto perCopy = per->CreateCopy();
+    per->ClearValues();
+    EXPECT_EQ(OptionPairs(per.get()), "");
+    EXPECT_EQ(OptionPairs(perCopy.get()), "n:v");
+
+    // Assign replaces what the target held before and does not append to it.
+    auto target = Fragment("Other", "E", "p,q", "fp,fq");
+    target->Assign(*copy);
+    EXPECT_TRUE(target->IsSameFunction(copy.get()));
+    EXPECT_EQ(Pairs(target.get()), "x:fx");
+    auto perTarget = PerCount("Q", {{"old", "0"}, {"older", "1"}});
+    perTarget->Assign(*perCopy);
+    EXPECT_EQ(perTarget->FunctionName, "P");
+    EXPECT_EQ(OptionPairs(perTarget.get()), "n:v");
 }
 
 TEST(DimeFunc, SameFunctionTests) {
@@ -290,13 +338,35 @@
         EXPECT_EQ(e.Message(), "Trying to add values from unmatch 'TSba_DimeFunc' object");
     }
 
+    // The two refused calls must not have changed a.
+    EXPECT_EQ(Pairs(a.get()), "x:fx y:fy z:fz");
+
+    // Without a common value the result is still the same function, only an empty one.
+    auto apart = Fragment("F", "D", "w", "fw");
+    auto nothing = a->Intersect(*apart);
+    ASSERT_NE(nothing.get(), nullptr);
+    EXPECT_TRUE(a->IsSameFunction(nothing.get()));
+    EXPECT_EQ(Pairs(nothing.get()), "");
+
     a->AddValues(*b);
-    EXPECT_EQ(a->FunctionValues.CommaText(), "x,y,z,w");
-    EXPECT_EQ(a->FragmentValues.CommaText(), "fx,fy,fz,fw");
+    EXPECT_EQ(Pairs(a.get()), "x:fx y:fy z:fz w:fw");
+    // The second time every value is present already, and neither list may grow.
+    a->AddValues(*b);
+    EXPECT_EQ(Pairs(a.get()), "x:fx y:fy z:fz w:fw");
+    // An empty function takes everything over in the order of the argument.
+    auto fresh = Fragment("F", "D", "", "");
+    fresh->AddValues(*b);
+    EXPECT_EQ(Pairs(fresh.get()), "z:fz w:fw x:fx");
+
     // A function of another name is ignored by AddValues, although Intersect raises an error for
-    // the same argument.
+    // the same argument. The only value of stranger is x, which a holds already and would not
+    // append in any case, so newcomer brings a value that a lacks.
     a->AddValues(*stranger);
     EXPECT_EQ(a->GetValueCount(), 4);
+    auto newcomer = Fragment("G", "D", "v", "fv");
+    a->AddValues(*newcomer);
+    EXPECT_EQ(a->IndexOfValue("v"), -1);
+    EXPECT_EQ(Pairs(a.get()), "x:fx y:fy z:fz w:fw");
 }
 
 TEST(DimFuncPerCount, IntersectAddValuesAndText) {
@@ -326,6 +396,22 @@
 
     a->AddValues(*b);
     EXPECT_TRUE(a->HasSameValues(b.get()));
+    // That would be true as well if the options of b had taken the place of those of a, so the
+    // options a had before are looked up too.
+    EXPECT_EQ(a->IndexOfOptionValue("T1"), 0);
+    EXPECT_EQ(a->IndexOfOptionValue("H1"), 1);
+    EXPECT_NE(a->IndexOfOptionValue("V1"), -1);
+    // Neither the argument nor the earlier intersection is touched by the merge.
+    EXPECT_EQ(OptionPairs(b.get()), "Vuser:V1 Hosts:H1");
+    EXPECT_EQ(OptionPairs(common.get()), "Hosts:H1");
+
+    empty->AddValues(*b);
+    EXPECT_EQ(OptionPairs(empty.get()), "Vuser:V1 Hosts:H1");
+
+    // A shared option value does not help when the function names differ.
+    auto stranger = PerCount("Other", {{"Hosts", "H1"}});
+    EXPECT_THROW(b->Intersect(*stranger), Exception);
+    EXPECT_EQ(OptionPairs(b.get()), "Vuser:V1 Hosts:H1");
 }
 
 TEST(DimeFuncList, CombineAddsNewFunctionsAndMergesPresentOnes) {
@@ -341,8 +427,8 @@
     // left out. The result is true as new functions were added.
     EXPECT_TRUE(target.Combine(listA, listB));
     ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(static_cast<TSba_DimeFuncFragment*>(target.GetItem(0))->FunctionValues.CommaText(), "y,x");
-    EXPECT_EQ(static_cast<TSba_DimFuncPerCount*>(target.GetItem(1))->GetOptionCount(), 1);
+    EXPECT_EQ(Pairs(target.GetItem(0)), "y:fy x:fx");
+    EXPECT_EQ(OptionPairs(target.GetItem(1)), "b:2");
     EXPECT_EQ(target.Find(listA.GetItem(2)), nullptr);
     EXPECT_EQ(target.IndexOfSame(listA.GetItem(1)), 1);
 
@@ -354,7 +440,10 @@
     frag->FragmentValues.Add("fx");
     EXPECT_FALSE(target.Combine(listA, listB));
     EXPECT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(frag->FunctionValues.CommaText(), "x,y");
+    EXPECT_EQ(Pairs(frag), "x:fx y:fy");
+    // The target holds functions of its own, so the merge leaves both source lists alone.
+    EXPECT_EQ(Pairs(listA.GetItem(0)), "x:fx y:fy");
+    EXPECT_EQ(Pairs(listB.GetItem(0)), "y:fy x:fx");
 
     TSba_DimeFuncList copy;
     copy.Add(PerCount("old", {}));
@@ -365,7 +454,10 @@
     // Copying a list onto itself must not clear it first, or the items to copy would already be
     // gone.
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetCount(), 2);
+    // The count alone would not show functions that lost their values on the way.
+    EXPECT_EQ(Pairs(copy.GetItem(0)), "x:fx y:fy");
+    EXPECT_EQ(OptionPairs(copy.GetItem(1)), OptionPairs(target.GetItem(1)));
     // AddCopy returns the index of the new item, so 2 means the third place, and index 3 is then
     // just past the end and raises an error.
     EXPECT_EQ(copy.AddCopy(*listA.GetItem(2)), 2);
@@ -380,6 +472,15 @@
     // before anything is added, so that the target stays empty.
     EXPECT_THROW(target.Combine(listA, listB), Exception);
     EXPECT_EQ(target.GetCount(), 0);
+
+    // A target that holds the function already would have the values merged into it. The failure
+    // comes first here too, so the function keeps exactly what it had.
+    target.Add(Fragment("F", "D", "y", "fy"));
+    EXPECT_THROW(target.Combine(listA, listB), Exception);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(Pairs(target.GetItem(0)), "y:fy");
+    EXPECT_EQ(Pairs(listA.GetItem(0)), "x:fx");
+    EXPECT_EQ(Pairs(listB.GetItem(0)), "x:other");
 }
 
 }  // namespace sba
